The pseudo-terminal tests cover an adapter that says nothing at all, but not one that answers after the command timeout. In the silent case the missing reply never arrives, so nothing there checks that an old reply is kept away from the command that follows it.

Please cover replies that come too late over the real serial code. A version query sent after a timed-out one must get its own answer, and the stale reply must be counted as dropped. The same must hold when the port is unplugged while a reply is outstanding and then replugged.

The present silent-adapter case turns silence on, expects `utils::ErrCommandTimedOut`, turns silence off, sets the firmware version to "02", "07" and expects the next query to report 02.07. In the simulator, silence means that replies are dropped instead of written. The first query's reply therefore never reaches the serial code, and the second query has no competitor for its answer. The case shows that the link recovers from a timeout, but it says nothing about a reply that turns up after the timeout.

That situation is the harder one, because the tethrin's protocol has no request ids. Two version queries look the same, and so do their replies except for the version they carry. The device keeps a ledger of owed replies for exactly this reason. Tests on a fake port probably exercise that ledger already, but a run through the real port, with a reply that is actually written late, belongs here.

The simulator already has the right control: `setReplyDelay` puts a pause before the reply without losing it. The harness uses a 300 ms command timeout by default, so I choose a delay of 450 ms. The first query goes out at about 0 ms and times out at about 300 ms. The second goes out right after that, with its own deadline at about 600 ms, and the stale reply arrives at about 450 ms, while the second query is waiting. A much longer delay would let the second query time out as well, because the simulator writes its output in order.

The version makes a mix-up visible. The simulated tethrin starts at 01.02 and builds its reply when it receives the command, so the late reply carries 01.02. I change the version to 02.07 only after the timeout. If the stale reply were handed to the second query, the result would still be ok, but its text would contain `"firwmare_version":"01.02"` and the search for 02.07 would fail. A bare `ok()` check would pass in both situations, so the content has to be compared. With the present silent case the only reply after the timeout says 02.07, so the same check cannot tell the two behaviours apart.

I also want the drop itself pinned down. `LateRepliesDropped()` counts replies that answered a command which had already timed out, and here it must be 1. No polling is needed, because the stale reply is written before the second answer and has been processed by the time that answer is returned. I read the counter through `OnIo`, since the device's engine belongs to the I/O thread. Asking for the version once before setting the delay confirms the 01.02 starting point and lets any command left over from adoption finish first, so that it cannot be counted too.

The unplug variant needs its own case, because the outstanding command ends differently there: the sender must wake with `utils::SerialPortClosed` rather than a timeout. I start the query without waiting for it, wait until the device's queue size is 1, and unplug within the 300 ms window. The test then waits for the second status before replugging and for the third before asking again, so the disconnect and the new adoption have both been announced. The delay goes back to zero before the replug; otherwise the queries of the new adoption would probably time out. The new query must report 02.07, so nothing from the old connection may answer it.

Checking the reported version now happens in several places, so I move the three lines at the end of the silent case into a fixture helper, `ExpectFirmware`. It keeps both checks, the ok result and the version text, and also prints the reply when the text does not match. Its `ASSERT_TRUE` returns from the helper only, which is harmless: the silent and replug cases end with that call, and the late-reply case already holds the device pointer it uses afterwards.

The timing margins are about 150 ms on each side of the stale reply, which should be enough given that the other cases already rely on the 300 ms timeout. The opening comment lists the situations these tests cover, so it should mention late replies too.

@@ -1,5 +1,6 @@
 // The real serial code on a pseudo-terminal against the simulated tethrin: plug, unplug and
-// replug through a fixed path, a silent adapter, an unplug while commands wait, and line noise.
+// replug through a fixed path, a silent adapter, replies that come too late, an unplug while
+// commands wait, and line noise.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,6 +23,13 @@
     h.link.StartMonitor();
     ASSERT_TRUE(status.WaitFor(1));
     ASSERT_TRUE(h.Active());
+  }
+  // Asks the tethrin for its version and expects this one in the answer.
+  void ExpectFirmware(const std::string& version) {
+    auto r = h.Write(usbserial::TethrinVersion());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_NE(r->Bytes().find(R"("firwmare_version":")" + version + R"(")"), std::string::npos)
+        << r->Bytes();
   }
 
   Recorder status;  // before the harness, whose I/O thread reports to it
@@ -56,9 +64,20 @@
   EXPECT_EQ(h.Write(usbserial::TethrinVersion()).error(), utils::ErrCommandTimedOut);
   h.sim.setSilent(false);
   h.sim.tethrin().setFirmwareVersion("02", "07");
-  auto r = h.Write(usbserial::TethrinVersion());
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_NE(r->Bytes().find(R"("firwmare_version":"02.07")"), std::string::npos);
+  ExpectFirmware("02.07");
+}
+
+TEST_F(PtyLinkTest, LateReplyIsDroppedAndTheNextCommandGetsItsOwn) {
+  Adopt();
+  const auto device = h.Active();
+  ExpectFirmware("01.02");
+  // Later than the 300 ms command timeout, but while the next command still waits.
+  h.sim.setReplyDelay(450ms);
+  EXPECT_EQ(h.Write(usbserial::TethrinVersion()).error(), utils::ErrCommandTimedOut);
+  h.sim.setReplyDelay(0ms);
+  h.sim.tethrin().setFirmwareVersion("02", "07");
+  ExpectFirmware("02.07");  // the late reply says 01.02
+  EXPECT_EQ(OnIo(h.io, [&] { return device->LateRepliesDropped(); }), 1u);
 }
 
 TEST_F(PtyLinkTest, UnplugWakesEveryWaitingSender) {
@@ -80,6 +99,24 @@
   EXPECT_TRUE(h.out.Contains("[RX WARNING]"));
 }
 
+TEST_F(PtyLinkTest, ReplyOutstandingAtUnplugAnswersNothingAfterReplug) {
+  Adopt();
+  h.sim.setReplyDelay(450ms);
+  const auto device = h.Active();
+  auto sender = StartOn(h.io, h.link.Write(usbserial::TethrinVersion()));
+  ASSERT_TRUE(Eventually([&] { return OnIo(h.io, [&] { return device->QueueSize(); }) == 1; }));
+  h.sim.unplug();
+  ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(sender.get().error(), utils::SerialPortClosed);
+  ASSERT_TRUE(status.WaitFor(2));
+
+  h.sim.setReplyDelay(0ms);
+  h.sim.tethrin().setFirmwareVersion("02", "07");
+  ASSERT_TRUE(h.sim.replug().ok());
+  ASSERT_TRUE(status.WaitFor(3));
+  ExpectFirmware("02.07");
+}
+
 TEST_F(PtyLinkTest, NoiseAndBadFramesNeverStopLaterReplies) {
   Adopt();
   h.sim.injectBeforeNextFrame(std::string("\x03garbage\x02half"));
